When a color check in the canvas tests fails, the report is hard to read. Blend results and the pixels read back after clipping or hatching are printed as decimal integers, although the expectations are written in hex with one byte per channel, so the wrong channel has to be worked out by hand. The hatch test also runs several patterns through the same checks without saying which one failed. Failures of these checks should show both colors in hex, and a hatch failure should identify its pattern. What passes or fails must stay the same.

Color is a std::uint32_t, so GoogleTest treats it as an ordinary unsigned integer. EXPECT_EQ on two colors prints the source text of both arguments and then their values in decimal. The source text of an expected literal is still hex, but the actual value, which matters most in a failure, appears only as a decimal number. A color packs three channels into three bytes, and decimal hides exactly that structure.

The blend checks suffer most, because they are about individual channels: truncation, saturation and the absence of carrying into a neighbour. Take BlendColor(0xFFFFFF, 0x000000, 0.2), which must give 0xCCCCCC. If the red channel came out one too high, EXPECT_EQ would report 13421773 against 13421772. The new report reads 0xCCCCCD against 0xCCCCCC, and the low byte, which is red, stands out at once. The pixel reads after clipping have the same problem: if a pixel stayed white instead of turning kRed, the values today are 16777215 and 255, whereas in hex they are 0xFFFFFF and 0x0000FF.

I want the comparison itself to stay as it is and only the failure text to change. GoogleTest's EXPECT_PRED_FORMAT2 fits this: it passes the source text of both arguments and their values to a function that returns an AssertionResult. SameColor compares with == on the full 32-bit values, so it accepts and rejects the same pairs as EXPECT_EQ. Its failure message keeps both expressions, so the call that produced the wrong color is still readable.

A custom printer is not an option, because Color is only an alias. A PrintTo overload for it would be an overload for unsigned integers in general, and argument-dependent lookup would not find it for a built-in type anyway. Comparing hex strings with EXPECT_EQ would work, but every expectation would then become a string literal or need a conversion on both sides, and named constants such as kRed would have to be converted too. A predicate formatter leaves the actual and expected expressions as they are.

The formatting has two edge cases. A small value must keep its leading zeros, since 0x7F on its own no longer shows where blue and green are; padding to six digits gives 0x00007F, which matches how the expectation is written. A read outside the canvas, which must give 0, is likewise shown as 0x000000 if it appears in a failure. In the other direction, six digits is a minimum width and not a limit. If a faulty blend set a bit in the top byte, the message would show seven or eight digits instead of silently dropping it.

The hatch test has a different gap. Its loop runs three cases through the same two checks, so every failure points to the same source lines whichever case produced it. A wrong picture can often be matched to its pattern by eye, but the corner check on GetPixel(0, 0) has the same expression and the same expected kWhite in all three cases, so its failure says nothing about which hatch spilled out of the rectangle. I therefore give each Case a short name and pass it to SCOPED_TRACE at the top of the loop body, so that both checks carry it.

I prefer a written name to tracing the numeric value of c.hatch. A number would send the reader back to the declaration of Hatch, and it would not mention the background, which is the other thing the cases vary: the backward diagonal leaves the background alone, while the other two paint it red. The name can state both. Because it becomes the first member of Case, each initializer has to supply it, and the order of the remaining members stays the same.

None of this needs a further test, since the input values, expected colors and expected pictures are unchanged and the suite must pass just as before. The improved text appears only on failure, so the way to check it is to break one expectation temporarily, for example the 0.5 blend that must give 0x00007F, and read the message. The helpers need the stream manipulators, string streams and std::string, so I include those standard headers directly instead of relying on what the platform headers bring in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/color.h"
@@ -24,18 +27,36 @@
 constexpr Color kRed = 0x0000FF;
 const std::map<Color, char> kLegend{{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}};
 
+// Spells a color the way the expectations do, with at least six hex digits.
+std::string HexOf(Color color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both colors in
+// hex, so that the channel that went wrong can be read off.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, Color actual,
+                                   Color expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexOf(actual) << ", expected "
+                                       << expectedText << ", which is " << HexOf(expected);
+}
+
 TEST(ColorTest, BlendsPerChannelWithTruncationAndClampsStrengthsOutsideZeroToOne) {
-    EXPECT_EQ(MakeColor(0x12, 0x34, 0x56), 0x563412u);
-    EXPECT_EQ(BlendColor(0xFFFFFF, 0x000000, 0.2), 0xCCCCCCu);  // 0.8·255 = 204
-    EXPECT_EQ(BlendColor(0x000000, 0x0000FF, 0.5), 0x00007Fu);  // 127.5 truncated
-    EXPECT_EQ(BlendColor(0x123456, 0xABCDEF, 0.0), 0x123456u);
-    EXPECT_EQ(BlendColor(0x123456, 0xABCDEF, 1.0), 0xABCDEFu);
+    EXPECT_PRED_FORMAT2(SameColor, MakeColor(0x12, 0x34, 0x56), 0x563412u);
+    // 0.8·255 = 204
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(0xFFFFFF, 0x000000, 0.2), 0xCCCCCCu);
+    // 127.5 truncated
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(0x000000, 0x0000FF, 0.5), 0x00007Fu);
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(0x123456, 0xABCDEF, 0.0), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(0x123456, 0xABCDEF, 1.0), 0xABCDEFu);
     // A strength of 2 would give 2·255 - 0 = 510 and -255: each channel saturates on its
     // own instead of carrying into its neighbour.
-    EXPECT_EQ(BlendColor(0x00FF00, 0xFF00FF, 2.0), 0xFF00FFu);
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(0x00FF00, 0xFF00FF, 2.0), 0xFF00FFu);
     // A strength of 1e300 is clamped to 1 before it scales the difference, so the result is simply
     // the target color and no channel overflows.
-    EXPECT_EQ(BlendColor(0x000000, 0xFFFFFF, 1e300), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, BlendColor(0x000000, 0xFFFFFF, 1e300), 0xFFFFFFu);
 }
 
 TEST(MemoryCanvasTest, LinesIncludeBothEndsAndEverythingIsClipped) {
@@ -65,10 +86,10 @@
     // With the clip gone, a vertical line given bottom-up and reaching past the top is cut to the
     // canvas and still drawn from row 3 up to row 0; reads outside the canvas give 0.
     clipped.VerticalLine(0, 3, -7, kRed);
-    EXPECT_EQ(clipped.GetPixel(0, 0), kRed);
-    EXPECT_EQ(clipped.GetPixel(0, 3), kRed);
-    EXPECT_EQ(clipped.GetPixel(-1, 0), 0u);
-    EXPECT_EQ(clipped.GetPixel(6, 0), 0u);
+    EXPECT_PRED_FORMAT2(SameColor, clipped.GetPixel(0, 0), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, clipped.GetPixel(0, 3), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, clipped.GetPixel(-1, 0), 0u);
+    EXPECT_PRED_FORMAT2(SameColor, clipped.GetPixel(6, 0), 0u);
 }
 
 TEST(MemoryCanvasTest, EllipseIsARoundOutlineAroundItsFill) {
@@ -169,6 +190,7 @@
 
 TEST(MemoryCanvasTest, HatchesAreAnchoredAtTheOriginAndMayKeepTheBackground) {
     struct Case {
+        const char* name;  // shown when a check of this case fails
         Hatch hatch;
         std::optional<Color> background;
         const char* art;
@@ -178,25 +200,26 @@
     // at (1, 1) and (9, 1); backward lines where x + y is, as at (7, 1); vertical lines where x
     // is, as at column 8.
     const Case cases[] = {
-        {Hatch::forwardDiagonal, kRed,
+        {"forward diagonal on red", Hatch::forwardDiagonal, kRed,
          "#rrrrrrr#r\n"
          "r#rrrrrrr#\n"
          "rr#rrrrrrr\n"},
-        {Hatch::backwardDiagonal, std::nullopt,
+        {"backward diagonal without background", Hatch::backwardDiagonal, std::nullopt,
          "......#...\n"
          ".....#....\n"
          "....#.....\n"},
-        {Hatch::vertical, kRed,
+        {"vertical on red", Hatch::vertical, kRed,
          "rrrrrrr#rr\n"
          "rrrrrrr#rr\n"
          "rrrrrrr#rr\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryCanvas canvas(12, 5);
         canvas.HatchRect({1, 1, 11, 4}, c.hatch, kBlack, c.background);
         EXPECT_EQ(canvas.Art({1, 1, 11, 4}, kLegend), c.art);
         // The hatch stays inside its rectangle, so the corner outside it is still white.
-        EXPECT_EQ(canvas.GetPixel(0, 0), kWhite);
+        EXPECT_PRED_FORMAT2(SameColor, canvas.GetPixel(0, 0), kWhite);
     }
 }
 
